The test client's `receive`, `read_until` and `closed_by_peer` wait for the server with no time limit. If a server under test accepts a request and then goes silent, the test hangs instead of failing, and nothing shows which call is stuck.

Please make each call to these three give up after two minutes in total, even if the server keeps trickling bytes. `receive` and `read_until` should then throw a timed-out error, and `closed_by_peer` should return false. Calls that finish within that time, and `closed_within` with its own limit, should behave as they do today.

Three methods of `HttpConnection` read from the socket with nothing to stop them. `receive` hands `socket_` straight to `http::read`, `closed_by_peer` calls `socket_.read_some` for one byte, and `read_until` calls `socket_.read_some` in a loop until the text turns up. Each of these is a blocking read, so a server that keeps the connection open and sends nothing holds the test forever. `closed_within` already avoids this: it computes a deadline and polls before every read.

An example shows the difference. Suppose a server sends a status line and headers announcing a body of 10 bytes, then sends 4 bytes and stalls. Today `http::read` waits for the other 6 bytes without end, and the test never reports anything. With a limit, the same `receive` throws a `boost::system::system_error` carrying `asio::error::timed_out` once two minutes have passed since it began reading. The test framework can then name the failing test and go on.

The obvious small fix is a `poll` before each read, but that is not enough for `receive`. One call of `http::read` can do many socket reads, and a check in front of it covers only the first. A receive timeout set on the socket itself is also doubtful, because as far as I know Asio's blocking reads answer a would-block result by polling again without a limit. So I put the wait inside the stream that Beast reads from: a small `LimitedReader` that holds a reference to the socket and polls before each `read_some`. Beast requires both the error-code form and the throwing form of `read_some`, so the class offers both, and `read_until` can use the throwing one directly.

The limit has to cover the whole call, not each read. Take a server that sends one byte every 30 seconds: a limit of two minutes per read would never be reached, and a long reply could still occupy the test for hours. `LimitedReader` therefore fixes its deadline when it is made, and each method makes one at the start of the call. This is the rule `closed_within` already follows, so I move its remaining-time calculation and its `poll` into a shared helper, `readable_by`. With 5000 ms left it still polls for 5000 ms. With less than one millisecond left the cast still gives 0, and the method still returns `std::nullopt`.

Bytes that have already been read must not be made to wait. `read_until` searches `buffer_` before it reads, and `http::read` parses what `buffer_` holds before it asks the stream for more. The deadline therefore matters only when the socket is really needed. The end of the connection also makes `poll` return, so an `eof` or a reset reaches the caller with the same error code as now.

For `closed_by_peer` the time-out needs no special branch. The method returns true only for `eof` or `connection_reset`, so `timed_out` gives false, which is the correct answer: the server has not closed the connection. Its comment says that it blocks until a byte or the end arrives, and that has to mention the limit now. The comment at the top of the file should say so as well.

Two minutes is a judgement. The tests use explicit waits of up to 30 seconds, so the limit sits well above those, and only a stuck server should meet it. One test reads until a keep-alive comment arrives. The server's keep-alive interval still has to be checked against the limit, though it is probably far shorter. After a time-out in `receive`, part of the reply may already have gone into the discarded parser, so the connection should not be used for another reply.

A test for this would need a listener that accepts and stays silent, and it would take the full two minutes per method, which is too slow for a normal run. The existing transport tests are the useful guard: replies, `read_until` followed by `receive`, and both kinds of close must give the same results through `LimitedReader`. If someone does check the limit by hand, the trickling server is the case to try, because it separates a limit per call from a limit per read.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client with which tests talk to a server on 127.0.0.1. A connection sends
  * raw request text and parses replies, and can also wait for data or for the server to close.
  * Bytes read too far stay in one buffer shared by receive, read_until, readable_within and
- * closed_within. Errors throw except where a method takes an error code.
+ * closed_within. Errors throw except where a method takes an error code. receive, read_until and
+ * closed_by_peer give up after kReadLimit, so that a stuck server fails a test and does not hang it.
  */
 #include "http_client.hpp"
 
@@ -13,11 +14,52 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velquin::mcp::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The most that one call of receive, read_until or closed_by_peer waits in all.
+constexpr std::chrono::minutes kReadLimit{2};
+
+// Whether data or the end of the connection reaches the socket before the deadline.
+bool readable_by(asio::ip::tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{socket.native_handle(), POLLIN, 0};
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The socket as a stream whose reads fail with timed_out once kReadLimit has passed since it was made.
+class LimitedReader {
+ public:
+  explicit LimitedReader(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    if (readable_by(socket_, deadline_)) return socket_.read_some(buffers, ec);
+    ec = asio::error::timed_out;
+    return 0;
+  }
+
+  // Beast requires a stream to have the throwing form too.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const auto n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReadLimit;
+};
+
+}  // namespace
 
 // The name must be given in lower case, since receive stores names that way.
 std::optional<std::string> HttpReply::header(const std::string& lower_name) const {
@@ -59,7 +101,8 @@
   http::response_parser<http::string_body> parser;
   // Beast's default limit for a response body is 8 MiB; larger replies would fail to parse.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(socket_, buffer_, parser);
+  LimitedReader reader(socket_);
+  http::read(reader, buffer_, parser);
   const auto& response = parser.get();
   HttpReply reply;
   reply.status = response.result_int();
@@ -72,12 +115,12 @@
   return reply;
 }
 
-// Blocks until a byte or the end arrives. A byte that does arrive is consumed and lost to receive,
-// and data already in buffer_ is not looked at.
+// Blocks until a byte or the end arrives, or gives false after kReadLimit. A byte that does arrive
+// is consumed and lost to receive, and data already in buffer_ is not looked at.
 bool HttpConnection::closed_by_peer() {
   boost::system::error_code ec;
   char byte;
-  socket_.read_some(asio::buffer(&byte, 1), ec);
+  LimitedReader(socket_).read_some(asio::buffer(&byte, 1), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -95,10 +138,8 @@
   std::size_t read = buffer_.size();
   buffer_.consume(buffer_.size());
   for (;;) {
-    // Worked out anew each turn, so a server that keeps sending can't stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket_.native_handle(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // The deadline is the same on each turn, so a server that keeps sending can't stretch the limit.
+    if (!readable_by(socket_, deadline)) return std::nullopt;
     std::array<char, 64 * 1024> sink{};
     boost::system::error_code ec;
     read += socket_.read_some(asio::buffer(sink), ec);
@@ -108,6 +149,7 @@
 }
 
 void HttpConnection::read_until(const std::string& text) {
+  LimitedReader reader(socket_);
   // Reads into the same buffer the reply parser uses, so nothing is lost for receive().
   for (;;) {
     const auto data = buffer_.data();
@@ -115,7 +157,7 @@
     // text split over two reads.
     const std::string_view seen(static_cast<const char*>(data.data()), data.size());
     if (seen.find(text) != std::string_view::npos) return;
-    const auto n = socket_.read_some(buffer_.prepare(4096));
+    const auto n = reader.read_some(buffer_.prepare(4096));
     buffer_.commit(n);
   }
 }
